The value tests barely exercise variables with two or more dimensions. The rank 3 creation test promises sizes, rank and type in its name, but it only counts leaves and looks for null pointers. The rank 2 conversion to Complex follows a single element. Taking the real or imaginary part, copying, cloning, moving and a clone that runs out of memory are not checked on such trees at all. Please cover these cases element by element, and use the numeric trees that shaping produces at their full sizes, so that a lost, swapped or shared row makes a test fail.

The creation test for higher ranks is called HigherRanksBuildTheTreeWithTheirSizesRankAndType, yet after the status it only collects the leaves, expects six of them, and expects every real and imaginary pointer to be non-null. The closing check says that v.dims is not the caller's array. Nothing there compares the copied sizes with 2, 3 and 4, and nothing reads back the rank or the type. The name therefore promises more than the test delivers.

Non-null pointers are also weak evidence about a tree. If all six leaves of the 2 x 3 x 4 variable were the same block, the walk would still give six non-null pointers, and the present test would pass. What matters is that each leaf is a separate run of four elements, and only writing and reading the elements can show that.

The rank 2 part of the conversion test has a similar limit. It stores 7.0 in the last element of the second leaf, converts, and looks at that same element and at imags[1][1]. The first leaf is never read after the conversion. A conversion that gave an imaginary block to the second row only, or that lost the values of the first row, would go unnoticed.

The other operations have less still. The part-taking test ends with a scalar z, and the clone sweep builds its variable from a one-element size array. The copy and move checks probably stay at ranks 0 and 1 as well. A tree has one block per row below its nodes, so these operations probably take a different path for it, and that path deserves cases of its own.

I want one small helper for this, because the same walk is needed in six tests. It takes a variable, calls collectLeaves, and keeps the typed pointers, the leaf count and the leaf length. The conversion test already has to reset its counter by hand before its second walk, since collectLeaves receives it by address. Making a fresh helper object for each walk removes that trap and also avoids using pointers from before a type change.

The helper numbers the elements from a given first value, leaf after leaf. For a Complex tree, the imaginary part is the real number plus 100. The largest tree here has 24 elements, so real numbers run from 1 to 24 and imaginary ones from 101 to 124, and no number occurs twice. Writing the whole tree before reading any of it is what exposes a shared block.

Take the 2 x 3 x 4 case with six leaves sharing one block. The present lines see six valid pointers and are satisfied. With the numbering, the last leaf writes 21 to 24 over everything, and the first comparison then expects 1 and finds 21. For the 2 x 2 conversion, the rows hold 1, 2 and 3, 4. If the first row came back without an imaginary block, the present lines would pass, because they look only at index 1, while the new loop stops at index 0.

For takeImagPart and takeRealPart I use a 2 x 3 Complex tree. After taking the imaginary part the variable must be Numeric, still of rank 2, and its elements must start at 101; after taking the real part they must start at 1. I do not compare block addresses at this rank. The header says that the in-place changes move blocks instead of copying them, but the result that matters to a user of a matrix is the elements, and how the tree nodes are rebuilt on the way still has to be checked before anything is pinned there.

The shaping test checks the rank and sizes of the result and that there is a value, but not that the value is usable at those sizes. Filling and reading the result does that. In the Max form with a Bool source and a Numeric result, the shape is 3 x 5, so fifteen elements are written. I restrict this to Numeric and Complex results, since Bool and String leaves do not hold doubles and the helper must not treat them as if they did.

For copies, I fill a Complex matrix, make one copy with copyFrom and one with clone, and check both in turn. Each one is overwritten from 201 on after it has been verified, and the source is then expected to hold its first numbers still. As the copy is overwritten before the clone is read, the clone's check also shows that those two share no leaf. I leave out any claim about the kind that copyFrom gives to a linear source, because nothing I rely on settles it.

The move takes over the overwritten clone. The test deletes the emptied variable before it walks the target, so a leaf that the source still owned would be freed at that point. The target must then show 201 to 206 and 301 to 306. This is the tree form of the ownership rule that the class has for its value.

The out-of-memory case matters more for a tree than for a vector. A tree needs more allocations, so a failure can come when some leaves already exist. The sweep already checks that every run reports 0 or errMemory and gives back all blocks it made. I add the rule that the clone is null exactly when the status is errMemory, that a clone which does appear is complete, and that the source keeps its elements in every run.

I considered sweeping convertToComplex on a tree too, and expecting the variable to stay Numeric with its values after a failure. That probably holds, but a partly converted tree is a subtler state than a single block, and whether it is promised still has to be checked. A test that asserts an unconfirmed contract is worse than none, so this work stays with the clone, where the rule that null goes with errMemory is plain.

No existing check gets weaker. The six leaves, the non-null pointers, the kept value and the zero imaginary part are all still asserted, now for every leaf. The helper checks pointers with ASSERT_NE before it touches an element, so a missing block gives a readable failure instead of a crash. Only the tests change, so the program behaves as before, and the helper sits in the file's unnamed namespace, where it cannot clash with other test files.

@@ -19,6 +19,46 @@
 // test early; otherwise the failure setting would carry over into the tests that run next.
 struct cHeapGuard {
     ~cHeapGuard() { heapFailAfter(-1); }
+};
+
+// The leaves of a Numeric or Complex tree, as one walk finds them. fill and expect number the
+// elements from `first` on, leaf after leaf, and an imaginary part is its real part plus 100. With
+// at most 24 elements in a tree no number comes twice, so an exchanged or shared leaf shows.
+struct cLeaves {
+    // Room for 2 x 3 leaves, the most that a tree in these tests has.
+    double* reals[6] = {};
+    double* imags[6] = {};
+    uint32_t count = 0;
+    uint32_t length;
+    bool hasImag;
+
+    explicit cLeaves(const cVar& v) : length(v.dims[v.rank - 1]), hasImag(v.type == typeComplex) {
+        // Leaves come back as untyped pointers because the element type depends on the variable.
+        void* blocks[6] = {};
+        v.data->collectLeaves(v.dims, blocks, imags, &count);
+        for (uint32_t i = 0; i < count; ++i) reals[i] = static_cast<double*>(blocks[i]);
+    }
+    void fill(double first) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(reals[i], nullptr) << i;
+            if (hasImag) { ASSERT_NE(imags[i], nullptr) << i; }
+            for (uint32_t j = 0; j < length; ++j) {
+                reals[i][j] = first + i * length + j;
+                if (hasImag) imags[i][j] = reals[i][j] + 100.0;
+            }
+        }
+    }
+    void expect(double first) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(reals[i], nullptr) << i;
+            if (hasImag) { ASSERT_NE(imags[i], nullptr) << i; }
+            for (uint32_t j = 0; j < length; ++j) {
+                const double number = first + i * length + j;
+                EXPECT_EQ(reals[i][j], number) << i << "," << j;
+                if (hasImag) { EXPECT_EQ(imags[i][j], number + 100.0) << i << "," << j; }
+            }
+        }
+    }
 };
 
 TEST(cVarValues, AllocDataMakesTheValueKindOfTypeAndRank) {
@@ -72,18 +112,17 @@
     int32_t status = 0;
     cVar v(varComputed, typeComplex, 3, sizes, &status);
     EXPECT_EQ(status, 0);
-    // 2 x 3 leaves of 4 Complex elements each.
-    void* reals[6] = {};
+    EXPECT_EQ(v.rank, 3);
+    EXPECT_EQ(v.type, typeComplex);
+    ASSERT_NE(v.dims, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.dims[i], sizes[i]) << i;
     // The last size is the length of a leaf and the others count the leaves, so sizes 2, 3 and 4
-    // need room for 2 * 3 = 6 pointers in each array.
-    double* imags[6] = {};
-    uint32_t leaves = 0;
-    v.data->collectLeaves(v.dims, reals, imags, &leaves);
-    EXPECT_EQ(leaves, 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(reals[i], nullptr) << i;
-        EXPECT_NE(imags[i], nullptr) << i;
-    }
+    // give 2 * 3 = 6 leaves of 4 Complex elements each.
+    cLeaves leaves(v);
+    ASSERT_EQ(leaves.count, 6u);
+    // The whole tree is written before any of it is read, so a block used twice would show.
+    leaves.fill(1.0);
+    leaves.expect(1.0);
     EXPECT_NE(v.dims, sizes) << "the variable owns a copy of the sizes";
 }
 
@@ -213,25 +252,22 @@
     // to walk the tree and give each leaf an imaginary block.
     uint32_t tree[2] = {2, 2};
     cVar m(varComputed, typeNumeric, 2, tree, &status);
-    void* reals[2] = {};
-    double* imags[2] = {};
-    uint32_t leaves = 0;
-    m.data->collectLeaves(m.dims, reals, imags, &leaves);
-    ASSERT_EQ(leaves, 2u);
-    // Leaves come back as untyped pointers because the element type depends on the variable. This
-    // marks the last element of the second row, to be found again after the conversion.
-    static_cast<double*>(reals[1])[1] = 7.0;
+    cLeaves before(m);
+    ASSERT_EQ(before.count, 2u);
+    before.fill(1.0);
     m.convertToComplex(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.type, typeComplex);
-    // The counter is passed by address and was left at 2, so it starts from zero again for the
-    // second walk.
-    leaves = 0;
-    m.data->collectLeaves(m.dims, reals, imags, &leaves);
-    ASSERT_EQ(leaves, 2u);
-    EXPECT_EQ(static_cast<double*>(reals[1])[1], 7.0) << "the real leaves stay";
-    ASSERT_NE(imags[1], nullptr);
-    EXPECT_EQ(imags[1][1], 0.0);
+    cLeaves after(m);
+    ASSERT_EQ(after.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(after.reals[i], nullptr) << i;
+        ASSERT_NE(after.imags[i], nullptr) << i;
+        for (uint32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(after.reals[i][j], 1.0 + 2 * i + j) << "the real leaves stay";
+            EXPECT_EQ(after.imags[i][j], 0.0) << i << "," << j;
+        }
+    }
 }
 
 TEST(cVarValues, ConvertToComplexOutOfMemoryKeepsTheValues) {
@@ -285,6 +321,21 @@
     z.takeImagPart(&status);
     EXPECT_EQ(z.type, typeNumeric);
     EXPECT_EQ(z.data->realValue(), -6.0);
+
+    // In a tree the chosen part has to be taken in each leaf, and the leaves keep their order.
+    uint32_t tree[2] = {2, 3};
+    for (bool imaginary : {true, false}) {
+        cVar m(varComputed, typeComplex, 2, tree, &status);
+        cLeaves(m).fill(1.0);
+        if (imaginary) m.takeImagPart(&status);
+        else m.takeRealPart(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m.type, typeNumeric);
+        EXPECT_EQ(m.rank, 2);
+        cLeaves after(m);
+        ASSERT_EQ(after.count, 2u);
+        after.expect(imaginary ? 101.0 : 1.0);
+    }
 }
 
 TEST(cVarValues, ShapedLikeDecidesKindAndSizes) {
@@ -322,6 +373,14 @@
         EXPECT_EQ(r->dims[0], c.max ? 3u : 2u);
         EXPECT_EQ(r->dims[1], 5u);
         EXPECT_NE(r->data, nullptr);
+        // The value must be usable at the result's own sizes, 3 x 5 in the Max form. Only Numeric
+        // and Complex leaves hold doubles, so the other types are left out.
+        if (c.type == typeNumeric || c.type == typeComplex) {
+            cLeaves made(*r);
+            EXPECT_EQ(made.count, c.max ? 3u : 2u);
+            made.fill(1.0);
+            made.expect(1.0);
+        }
         delete r;
     }
 
@@ -418,6 +477,40 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(cVarValues, CopyCloneAndMoveOfATree) {
+    uint32_t sizes[2] = {2, 3};
+    int32_t status = 0;
+    cVar matrix(varLinear, typeComplex, 2, sizes, &status);
+    cLeaves source(matrix);
+    source.fill(1.0);
+
+    cVar copy;
+    copy.copyFrom(&matrix, &status);
+    cVar* c = matrix.clone(&status);
+    ASSERT_NE(c, nullptr);
+    for (cVar* v : {&copy, c}) {
+        EXPECT_EQ(v->type, typeComplex);
+        EXPECT_EQ(v->rank, 2);
+        cLeaves own(*v);
+        ASSERT_EQ(own.count, 2u);
+        own.expect(1.0);
+        // Overwriting one of them must reach neither the source nor the other.
+        own.fill(201.0);
+        source.expect(1.0);
+    }
+
+    cVar target;
+    target.moveFrom(c);
+    EXPECT_EQ(c->data, nullptr);
+    // The source goes first, so a leaf that it still owned would be gone before the walk.
+    delete c;
+    EXPECT_EQ(target.rank, 2);
+    cLeaves moved(target);
+    ASSERT_EQ(moved.count, 2u);
+    moved.expect(201.0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(cVarValues, CloneOutOfMemoryGivesNull) {
     cHeapGuard guard;
     uint32_t sizes[1] = {2};
@@ -434,6 +527,27 @@
         // with errMemory.
         EXPECT_EQ(c == nullptr, status == errMemory);
         delete c;
+        return status;
+    });
+}
+
+TEST(cVarValues, CloneOfATreeOutOfMemoryKeepsTheSource) {
+    cHeapGuard guard;
+    uint32_t sizes[2] = {2, 3};
+    int32_t buildStatus = 0;
+    cVar v(varComputed, typeComplex, 2, sizes, &buildStatus);
+    cLeaves source(v);
+    source.fill(1.0);
+    allocationSweep::sweep([&](allocationSweep::cWindow& w) {
+        int32_t status = 0;
+        w.arm();
+        cVar* c = v.clone(&status);
+        w.disarm();
+        // A failure can come when some leaves already exist; a half-built tree is not handed out.
+        EXPECT_EQ(c == nullptr, status == errMemory);
+        if (c) cLeaves(*c).expect(1.0);
+        delete c;
+        source.expect(1.0);
         return status;
     });
 }
